The tests that run probe against a fake ffprobe only feed it two tiny reports, each quoted by hand inside a shell script, and neither fake exits with a failure. So a tool that prints a readable report and then fails is not covered there. Neither is a report with quotes and backslashes, nor a tool that prints nothing or half a report. I want to be able to give the fake a report as plain text and say how it ends, and to have these cases checked, because probe promises that a failure never gives a partly filled result.

The fakeProbe fixture has one way to build a tool: install, which takes raw shell text. Whoever wants the fake to print a report has to write an echo and quote the JSON twice, once for C++ and once for the shell. The argument test does this with a format_name of "fake", and the garbage test does it with a numeric duration. Both reports are as small as they can be, probably because anything longer would be hard to read in that form.

That awkwardness hides a gap. probe is documented to return the exit error of the tool, and a failure must never give a partly filled result. The interesting case is a child that has already written a perfectly good report and then exits with a failure. If probe decoded the output and overlooked the exit status, neither of those two report-printing fakes would notice, because neither ends with a failing exit.

I therefore want a fixture helper that takes the report as text and, optionally, some shell lines to run afterwards. I call it installReport and build it on install, so the shell line and the chmod stay in one place. The default ending is empty, in which case the script ends with the status of the command that printed the report, normally zero.

The report should not be pasted into the script. Single quotes around it would break on an apostrophe, and some implementations of echo in /bin/sh interpret backslashes, so a JSON escape could change on its way out. Writing the text to report.json in the fixture's temporary folder and printing that file avoids both problems. The folder's own path still goes into the script in single quotes, just as the argument test already does with argsFile.

One detail matters here: the fixture replaces PATH with its bin folder, so a bare cat would not be found. The script names /bin/cat in full, in the same way that the stop test names /bin/sleep. The helper's comment should say so, otherwise somebody will shorten the command later and get a confusing failure.

The argument test can use the helper with its recording loop as the ending. The order inside the fake then changes: the report comes first and the arguments are written afterwards. That is safe only if probe waits for the child to exit before it returns, which it must do anyway to report an exit status. The comment above that test describes the old order, so it has to be put right. The loop still sees the same "$@", because printing a file does not touch the script's arguments.

For failing exits I use statuses 1, 3 and 255 after a report with format_name "fake" and duration "1.5". Read on its own, that report is valid and gives 1500 ms. With an ending of "exit 3", the expected outcome is no result and the error "exit status 3". Trying several values shows that the number comes from the child and is not a fixed text. I leave out 127, since it commonly stands for a command that could not be started, and that meaning would blur the case.

The successful path deserves a check too. Each report goes through the fake, and I compare the outcome with what readOK gives for the same text and path, using the equality that probeResult already defines. This covers every member without repeating the reader's rules. A separate expected artist keeps the comparison from passing merely because both sides are wrong in the same way.

Three inputs are enough there. The first has both kinds of stream, a duration, an album_artist of "Band" and a title that reads Don't \ "Stop" once decoded, so it exercises the verbatim printing. The second has the artist "Queen - Topic", which must arrive as "Queen". The third is the report {} with the path "/lib/03 - Queen - Bohemian Rhapsody.mp3". It must also give "Queen", and it can do so only if probe hands the path on to the reader, since the report itself contains no artist.

The garbage test today prints only {"format":{"duration":3}} and looks for "duration" in the error. I keep that case with its check and put two more beside it: empty output, and a report cut off after {"format":{"format_name":"fake". Neither of those is JSON, so the reader has to refuse both even though the tool exits normally. For these two I ask only for a non-empty error, because the wording of a syntax error is not something this fixture should fix in place.

The loops install the fake again for each case, which overwrites the script and, where it is used, the report file. Each call to probe has finished by then, so no running child is still reading either file. SCOPED_TRACE with the status or the report text identifies the case that fails. The exit test builds its texts with std::to_string, so I also include the string header directly and no longer lean on another header for it.

I considered giving install itself an exit status parameter, but that would leave the quoting problem where it is. I also considered checking standard error output from a tool that succeeds, but nothing in the documented contract says what happens to it, so a check would rest on a guess. The stop and missing-tool tests need no report and can stay on the simpler mechanism. All of this concerns the test fixture and its cases, and the behaviour of probe itself is unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "catalog/probe.h"
@@ -239,16 +240,23 @@
         auto tool = tools_.write("bin/ffprobe", "#!/bin/sh\n" + script);
         ::chmod(tool.c_str(), 0755);
     }
+    // Installs a fake that prints `report` unchanged and then runs `ending`, further lines of shell.
+    // The report goes through a file, so quotes and backslashes in it never meet the shell. cat is
+    // named in full because PATH holds only the bin folder.
+    void installReport(const std::string& report, const std::string& ending = "") {
+        const auto file = tools_.write("report.json", report);
+        install("/bin/cat '" + file.string() + "'\n" + ending);
+    }
     testing_support::tempDir tools_{"sorvane-fake-probe"};
     std::optional<std::string> savedPath_;
 };
 
-// The fake writes each argument on its own line to a file, then prints a minimal report. The path
+// The fake prints a minimal report, then writes each argument on its own line to a file. The path
 // holds a quote, spaces and a dollar sign, and it must arrive unchanged as one final argument.
 TEST_F(fakeProbe, runsTheToolWithExactlyTheProbeArguments) {
     const auto argsFile = tools_.path() / "args";
-    install("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.string() +
-            "'\necho '{\"format\":{\"format_name\":\"fake\"}}'\n");
+    installReport(R"({"format":{"format_name":"fake"}})",
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.string() + "'\n");
     auto result = catalog::probe({}, "/lib/it's a $file.mkv");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->Container, "fake");
@@ -260,6 +268,31 @@
               "-v\nerror\n-show_entries\n"
               "format=format_name,duration:format_tags=artist,album_artist,album,title:stream=codec_type,codec_name"
               ":stream_tags=artist,album_artist,album,title\n-of\njson\n/lib/it's a $file.mkv\n");
+}
+
+// What the tool prints must give the same result as the reader gives for that text and path. The
+// last report names no artist, so "Queen" can only come from the path handed on to the reader.
+TEST_F(fakeProbe, thePrintedReportIsCondensedForThePath) {
+    struct {
+        const char* report;
+        const char* path;
+        const char* artist;
+    } cases[] = {
+        {R"({"streams":[{"codec_type":"video","codec_name":"h264"},{"codec_type":"audio","codec_name":"aac"}],
+            "format":{"format_name":"matroska,webm","duration":"1.5",
+                      "tags":{"album_artist":"Band","album":"A","title":"Don't \\ \"Stop\""}}})",
+         "/lib/x.mkv", "Band"},
+        {R"({"format":{"tags":{"artist":"Queen - Topic"}}})", "/lib/x.mkv", "Queen"},
+        {"{}", "/lib/03 - Queen - Bohemian Rhapsody.mp3", "Queen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        installReport(c.report);
+        auto result = catalog::probe({}, c.path);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, readOK(c.report, c.path));
+        EXPECT_EQ(result->Artist, c.artist);
+    }
 }
 
 // The fake sleeps 30 s, and a stop requested after 200 ms must end probe well within 10 s with
@@ -280,6 +313,19 @@
     EXPECT_EQ(result.error(), "signal: killed");
 }
 
+// The report is complete and readable, but the tool then fails. The exit status decides, so the
+// report must not come back as a result.
+TEST_F(fakeProbe, aFailingExitDiscardsAReadableReport) {
+    for (const int status : {1, 3, 255}) {
+        SCOPED_TRACE(status);
+        installReport(R"({"format":{"format_name":"fake","duration":"1.5"}})",
+                      "exit " + std::to_string(status) + "\n");
+        auto result = catalog::probe({}, "/lib/a.mkv");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "exit status " + std::to_string(status));
+    }
+}
+
 // Nothing is installed, so PATH holds only an empty folder and the executable lookup fails.
 TEST_F(fakeProbe, aMissingToolIsAnError) {
     auto result = catalog::probe({}, "/lib/a.mkv");
@@ -287,13 +333,23 @@
     EXPECT_EQ(result.error(), "exec: \"ffprobe\": executable file not found in $PATH");
 }
 
-// The tool exits normally but prints a duration as a number. The reader rejects that, and the
-// error must name the offending key.
+// The tool exits normally but prints nothing, a report that is cut off, or a duration as a number.
+// The reader rejects each of them, and for the number the error must name the offending key.
 TEST_F(fakeProbe, aToolThatPrintsGarbageIsAnError) {
-    install("echo '{\"format\":{\"duration\":3}}'\n");
-    auto result = catalog::probe({}, "/lib/a.mkv");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("duration"), std::string::npos) << result.error();
+    struct {
+        const char* report;
+        const char* named;  // text the error must contain; empty: any message will do
+    } cases[] = {{"", ""},
+                 {R"({"format":{"format_name":"fake")", ""},
+                 {R"({"format":{"duration":3}})", "duration"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        installReport(c.report);
+        auto result = catalog::probe({}, "/lib/a.mkv");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_NE(result.error().find(c.named), std::string::npos) << result.error();
+    }
 }
 
 }  // namespace
